When a level that has already been read receives a new text that is not a JSON object, the level counts as not loaded, yet its id, type, letters, words and board size still come from the previous text. Callers can then show or search the wrong level. After such a text, the record should read like one that was never parsed: empty strings, zero sizes, no words.

ParseLevelFile writes the fields only after the root has passed the IsObject check. When the check fails, it logs the error and returns, and whatever an earlier parse stored stays in id, levelType, letters, words, boardRows and boardCols. That is harmless for a record that has never parsed, because its fields still hold their defaults. It is wrong for a record that receives a second text: as the comment at the top says, TextAssetLoaded clears isLoaded and parses at once, so the flag says "unparsed" while the fields describe the previous level. The class promises that an unparsed record reads "", 0 and no words, and callers such as the board grid and the level list item read the sizes and letters straight from the getters.

Take a record that has parsed {"type":0,"letters":"cat","rowCount":5,"colCount":6} and then receives []. Under the present lines the array fails IsObject, isLoaded stays false, letters is still "CAT", and the board is still 5 by 6. With the reset, the same sequence logs the same error, but letters is "" and both sizes are 0. If the second text is instead a valid list level with "type":1, the sizes are 0 both before and after the change, since today the else branch sets them to 0 and afterwards the reset does.

I put the reset directly after the parse of the text and before the IsObject check, so the failing and the succeeding path start from the same state. Clearing the fields only inside the error branch would also work, but the function would then have three places that put fields back: that branch, words.clear() and the else branch for list levels. With one reset up front, the last two become unnecessary, and the grid branch only has to read rowCount and colCount. Keeping the previous level alive after a bad text is the other option, but it contradicts both the cleared flag and the promise about unparsed records.

The early return for an empty levelFileContents stays ahead of the reset, and that order matters. ClearLevelFileContent drops the text after a successful parse, and the fields must remain readable then, so a call with no text must not touch them. levelType goes back to Type::Grid, which is the value 0 and the one a fresh record should have. One consequence concerns pointers from the lookups: a failed parse now empties words too, so it invalidates them just as a successful one does. The comment at the top names only the successful case, so it has to be corrected.

A test should load a grid level, pass a text such as [] and check that the callback hears false, that IsLoaded is false, and that every getter returns its empty value. It should then load a valid text again and check that the new fields appear. A further case should clear the text after a successful parse, call ParseLevelFile, and find the fields intact.

@@ -3,8 +3,9 @@
  * The getters and lookups go through EnsureParsed, which calls ParseLevelFile as long as isLoaded
  * is false; a new text arriving through TextAssetLoaded clears that flag and parses at once. The
  * fields do not depend on the text afterwards, so ClearLevelFileContent can drop it once a parse
- * has succeeded. Lookup results point into the words vector, and a later successful parse
- * invalidates them.
+ * has succeeded. A text that is not a JSON object leaves the fields as in a record that was never
+ * parsed, not as the previous text set them. Lookup results point into the words vector, and any
+ * later parse of a non-empty text invalidates them, whether or not it succeeds.
  */
 #include "game/content/LevelData.h"
 
@@ -59,6 +60,15 @@
 void LevelData::ParseLevelFile() {
     if (levelFileContents.empty()) return;
     const engine::JsonNode root = engine::JsonNode::Parse(levelFileContents);
+    // The fields may still describe an earlier text. They go back to their defaults before the
+    // check below, so that a text that fails it does not leave the previous level readable. An
+    // empty text has returned above, which keeps the fields after ClearLevelFileContent.
+    id.clear();
+    levelType = Type::Grid;
+    letters.clear();
+    words.clear();
+    boardRows = 0;
+    boardCols = 0;
     if (!root.IsObject()) {
         engine::Log::Error("Tovo.LEVEL.The text of level " + std::to_string(GameLevelNumber) +
                            " is not a level object");
@@ -68,14 +78,11 @@
     // Must be read before the words, because each WordData is built with the level type.
     levelType = static_cast<Type>(root["type"].AsInt());
     letters = engine::Unicode::ToUpperWord(root["letters"].AsString());
-    words.clear();
     for (const engine::JsonNode& word : root["words"].Elements()) words.emplace_back(word, levelType);
+    // Only a grid level has a board; for any other type the sizes stay 0.
     if (levelType == Type::Grid) {
         boardRows = root["rowCount"].AsInt();
         boardCols = root["colCount"].AsInt();
-    } else {
-        boardRows = 0;
-        boardCols = 0;
     }
     isLoaded = true;
 }
